The test client assembles its HTTP request, its WebSocket frame and its JSON argument texts through long runs of appends. The argument builders fill an object that the caller must declare first, and two of them chop the closing brace off a finished text to continue it. It is hard to see what text is sent. The no-reallocation promise also rests on a fixed guess of 1024 characters. Make each of these texts readable as one expression, obtained as a return value and sized to its content. The bytes sent must stay the same.

The client side of this test has one strict duty: every text of its own that contains the passphrase must be wiped before its memory is released. Wiped carries that duty. Its constructor reserves 1024 characters and its destructor calls crypto::wipe, which overwrites the whole allocation of the string and then empties it. The duty is sound, but the way texts get into a Wiped is awkward.

Because a Wiped starts out empty, every text grows through a run of += statements. The HTTP request in post takes four such statements, one of which hides a chain of std::string concatenations inside it. The WebSocket payload takes another five, and the frame is then pushed in byte by byte. To learn what goes over the wire, I have to replay the appends in my head.

The argument builders are worse, because they take a Wiped& and return nothing. The caller has to declare an empty args and pass it in, so args cannot be const. In addition, repeated_args and followed_args call plain_args, pop the closing brace and append the rest. The JSON they mean to send therefore does not appear anywhere as a whole.

The number 1024 is also a weak basis for the promise in the comment. It holds only while a text fits. A longer text would make std::string reallocate and release the old block without wiping it, and that block could hold the marker. The test would then count a hit that comes from the client and not from the server. The present texts are short, so this is a trap for the next case someone writes and not a failure today.

What I want is a Wiped that is complete as soon as it exists. Its constructor takes a std::initializer_list of std::string_view pieces, adds up their sizes, reserves that sum and appends the pieces. The allocation follows from the content, so construction cannot reallocate, however long the text is. Literals, std::string values and the result of marker() all convert to std::string_view, so the call sites need no conversions.

I considered keeping the string and using fmt::format or operator+ for whole texts. Both are shorter, but both may create intermediate strings or buffers that contain the passphrase and that nobody wipes. In this test that would defeat the purpose. With views, the passphrase is copied only once per text, directly into the block that Wiped later overwrites.

Returning a Wiped by value raises the same concern, since a copy or a moved-from remainder would be one more place to think about. The file already uses coroutines, so it is at least C++20, where returning a braced list initialises the caller's object directly. I can therefore delete the copy constructor and copy assignment, and the builders still compile. The deletion also stops a later case from duplicating a secret text by accident, which the present struct permits.

Take plain_args with a marker of 12 characters. Today the caller's 1024-character block receives the 15 characters of the opening, the 12 of the marker and the 2 of the ending, which makes 29. The new constructor adds up the same 29, reserves for them and appends the same three pieces, so the text is identical. For repeated_args, the present code builds those 29 characters, drops the last one and appends the second member. The new code writes the member right after the marker, starting with the quote that closes the passphrase, and the result is again the same text.

The escaped variant formats the first character with std::snprintf into an eight-byte array. That is the same old habit on a smaller scale, and fmt::format expresses it directly with the pattern {:04x}. For a marker that starts with c, both give \u0063, because an unsigned char is formatted as a number. This temporary string holds just the escape for a single character, so using fmt here leaves no copy of the passphrase.

The frame needs more care because its content is masked. I split off the unmasked start as text_frame_header, which takes the payload length and returns either two or four bytes. The frame is then built from that header, the key and the payload, and the last n bytes are masked in place. For a moment the frame holds the payload in clear, which the present loop avoids. That is acceptable, because the masking overwrites those same bytes before anything is sent, and the block is wiped at the end like any other Wiped.

The length boundary must stay exactly where it is. With the command check_passphrase and the 29-character arguments above, the payload is 70 bytes, so the header is 0x81 and 0xC6 under both versions. With followed_args and a marker of 35 characters, the payload is 129 bytes. That is not below 126, so the header is 0x81, 0xFE, 0x00, 0x81, again the same in both. The key bytes keep their values and the mask index still starts at zero on the first payload byte.

Lifetimes deserve a check, since views do not own their text. The strings from std::to_string and text_frame_header are temporaries inside the initialiser, and they live until the full expression ends. The constructor has copied them by then. In escaped_args the formatted escape is a named local, so it outlives the construction of the returned object. Wiped stores the finished string and keeps no view.

Around this, little has to move. The member of Case that points to a builder changes to a function without parameters that returns Wiped, and the loop can declare args as const and initialise it in one line. The functions post and over_websocket keep their parameters. The includes gain the headers for std::initializer_list, std::string and std::string_view, which the code now names directly in its central type.

No new test case is needed, because the bytes sent are meant to be unchanged and the loop already checks what depends on them. It looks for the expected answer in the reply, so a misplaced quote or a wrong frame header would probably show up there as a missing answer or a failed read. The hit count after each request remains the check that the client wipes what it builds: if a text with the passphrase escaped the wipe, the count would rise above zero.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -97,10 +100,17 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// A text that is wiped when it goes; reserved up front so it never
-// reallocates (and leaves no copy behind).
+// A text that is wiped when it goes; joined from its pieces in one block of
+// their total size, so it never reallocates (and leaves no copy behind).
 struct Wiped {
-  Wiped() { text.reserve(1024); }
+  Wiped(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const auto piece : pieces) size += piece.size();
+    text.reserve(size);
+    for (const auto piece : pieces) text += piece;
+  }
+  Wiped(const Wiped&) = delete;
+  Wiped& operator=(const Wiped&) = delete;
   ~Wiped() { crypto::wipe(text); }
   std::string text;
 };
@@ -142,19 +152,27 @@
 std::string post(std::uint16_t port, std::string_view command, const Wiped& args) {
   asio::io_context ioc;
   auto sock = connect(ioc, port);
-  Wiped request;
-  request.text += "POST /ipc/";
-  request.text += command;
-  request.text += " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                  "\r\nAuthorization: Bearer secret-token\r\nContent-Type: application/json\r\n"
-                  "Connection: close\r\nContent-Length: " +
-                  std::to_string(args.text.size()) + "\r\n\r\n";
-  request.text += args.text;
+  const Wiped request{"POST /ipc/",
+                      command,
+                      " HTTP/1.1\r\nHost: 127.0.0.1:",
+                      std::to_string(port),
+                      "\r\nAuthorization: Bearer secret-token\r\nContent-Type: application/json\r\n"
+                      "Connection: close\r\nContent-Length: ",
+                      std::to_string(args.text.size()),
+                      "\r\n\r\n",
+                      args.text};
   asio::write(sock, asio::buffer(request.text));
   std::string response;
   boost::system::error_code ec;
   asio::read(sock, asio::dynamic_buffer(response), ec);
   return response;
+}
+
+// What precedes the masking key in a final text frame of `n` payload bytes.
+std::string text_frame_header(std::size_t n) {
+  const char final_text = static_cast<char>(0x81);
+  if (n < 126) return {final_text, static_cast<char>(0x80 | n)};
+  return {final_text, static_cast<char>(0x80 | 126), static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)};
 }
 
 // One request over a WebSocket, framed by hand so the client's copies are
@@ -170,25 +188,13 @@
   asio::read_until(sock, asio::dynamic_buffer(head), "\r\n\r\n");
   if (head.find(" 101 ") == std::string::npos) return head;
 
-  Wiped payload;
-  payload.text += R"({"id":1,"cmd":")";
-  payload.text += command;
-  payload.text += R"(","args":)";
-  payload.text += args.text;
-  payload.text += "}";
-  Wiped frame;
+  const Wiped payload{R"({"id":1,"cmd":")", command, R"(","args":)", args.text, "}"};
   const std::size_t n = payload.text.size();
-  frame.text += static_cast<char>(0x81);  // a final text frame
-  if (n < 126) {
-    frame.text += static_cast<char>(0x80 | n);
-  } else {
-    frame.text += static_cast<char>(0x80 | 126);
-    frame.text += static_cast<char>(n >> 8);
-    frame.text += static_cast<char>(n & 0xFF);
-  }
-  const char key[4] = {0x11, 0x22, 0x33, 0x44};
-  frame.text.append(key, 4);
-  for (std::size_t i = 0; i < n; ++i) frame.text += static_cast<char>(payload.text[i] ^ key[i % 4]);
+  const std::string_view key = "\x11\x22\x33\x44";
+  Wiped frame{text_frame_header(n), key, payload.text};
+  // The payload is masked where it stands, at the end of the frame.
+  char* masked = frame.text.data() + (frame.text.size() - n);
+  for (std::size_t i = 0; i < n; ++i) masked[i] = static_cast<char>(masked[i] ^ key[i % 4]);
   asio::write(sock, asio::buffer(frame.text));
 
   unsigned char h[4];
@@ -204,32 +210,22 @@
 }
 
 // `{"passphrase":"<marker>"}` with the first character written as a \u escape.
-void escaped_args(Wiped& out) {
-  char esc[8];
-  std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned char>(marker()[0]));
-  out.text += R"({"passphrase":")";
-  out.text += esc;
-  out.text += marker().substr(1);
-  out.text += R"("})";
-}
-
-void plain_args(Wiped& out) {
-  out.text += R"({"passphrase":")";
-  out.text += marker();
-  out.text += R"("})";
-}
-
-void repeated_args(Wiped& out) {
-  plain_args(out);
-  out.text.pop_back();
-  out.text += R"(,"passphrase":"something else"})";
+Wiped escaped_args() {
+  const std::string first = fmt::format("\\u{:04x}", static_cast<unsigned char>(marker()[0]));
+  return {R"({"passphrase":")", first, marker().substr(1), R"("})"};
+}
+
+Wiped plain_args() {
+  return {R"({"passphrase":")", marker(), R"("})"};
+}
+
+Wiped repeated_args() {
+  return {R"({"passphrase":")", marker(), R"(","passphrase":"something else"})"};
 }
 
 // More members after it: the object grows while the passphrase is in it.
-void followed_args(Wiped& out) {
-  plain_args(out);
-  out.text.pop_back();
-  out.text += R"(,"a":1,"b":[2],"c":{"d":"e"},"f":"g"})";
+Wiped followed_args() {
+  return {R"({"passphrase":")", marker(), R"(","a":1,"b":[2],"c":{"d":"e"},"f":"g"})"};
 }
 
 class FreedRequestBuffers : public ::testing::Test {
@@ -258,7 +254,7 @@
   struct Case {
     const char* name;
     const char* command;
-    void (*args)(Wiped&);
+    Wiped (*args)();
     const char* answer;  // found in the response
   };
   const Case cases[] = {
@@ -278,8 +274,7 @@
         g_armed = true;
         {
           Server server;
-          Wiped args;
-          c.args(args);
+          const Wiped args = c.args();
           const std::string answer =
               websocket ? over_websocket(server.port(), c.command, args) : post(server.port(), c.command, args);
           EXPECT_NE(answer.find(c.answer), std::string::npos) << answer;
